The record nesting tests only ever load files in which each record holds a single other one, so they cannot tell a bound on depth from a bound on the number of records. A reader that forgot to count back down after a nested record would pass them, yet refuse ordinary drawings with several grouped, pattern-filled or 3D shapes next to each other. Please cover files whose nested records lie side by side: those within the bounds must load, and one with a member nested too deep must still be refused, whether that member comes first or last.

The present helper, RefusedAtDepth, starts from one plain line, wraps it `depth` times, puts the result into a CGroup called `outer` as its only member, and asks whether the stored bytes are refused. Every wrap next to it, such as InGroup, also takes exactly one inner shape and holds only that. Each stored file is therefore a single chain, in which the depth and the number of nested records grow together.

That leaves a real hole in what the tests prove. A reader that counts nested records must add one on the way in and take one off on the way out. If the second half went wrong, the count would become a running total of records, and a single chain cannot show the difference. The visible effect would fall on harmless files: a drawing with a handful of pattern-filled shapes beside each other would be refused as damaged. I have no sign that the reader has this fault; what is missing is the check that would catch it.

The smallest useful step is to let the helper store more than one member. I split it in two: Nested builds one wrapped line, and RefusedTogether puts any number of shapes into the outer group and loads the result back. RefusedAtDepth stays as the one-member case of RefusedTogether, so the existing checks keep their text and still store the same structure. For example, RefusedAtDepth({InGroup}, 5) yields an outer group holding one chain of five groups both before and after.

I considered giving RefusedAtDepth an extra parameter for a number of equal copies. That would cover the plain case, but not members of different depths, nor a pattern fill beside an extrusion. Passing finished shapes to RefusedTogether covers all of these and keeps each check readable, since every member states its own wraps and depth.

For plain groups I use three members, each nested kMaxRecordNesting / 2 deep, a depth that the existing check already accepts for one member. Supposing the constant were 100, each member would be 50 levels deep, while a count that never fell would reach 150 and refuse the file. Two members would only bring such a count to about the limit, where the outcome could hang on whether the outer group counts too. Three members make the check decisive without relying on the exact edge for groups, which the present checks do not pin down either.

For pattern fills and extrusions the edge is pinned down: kMaxMultiplyingNesting and kPerspMaxLoadNesting levels are read, and one more is refused. Two members at the full bound are enough there, because a leaked count would already be spent when the second member begins. I also put an extrusion chain beside a pattern chain, both at full depth. The persp header defines kPerspMaxLoadNesting as kMaxMultiplyingNesting, and the existing check says the two kinds count together when one holds the other; side by side they should not.

Members of the outer group exercise the count only at the top level. To reach the inner levels I add a wrap, InGroupBesidePattern, which puts a pattern-filled line into each group ahead of the inner shape. At depth kMaxMultiplyingNesting + 1 the file holds that many pattern fills, one more than may be nested, yet no fill lies inside another. It should load, whereas a count that leaked at each level would refuse it. The same wrap at 2 * kMaxRecordNesting must still be refused, because the groups alone are then too deep, as in the existing group check.

The opposite mistake matters as well: the neighbours must not hide a member that is too deep. I therefore pair a shallow member with one beyond its bound, in both orders for groups and for pattern fills. For 3D shapes I place an extrusion chain of kPerspMaxLoadNesting + 1 levels after and before a shallow pattern fill. A reader that judged only the first or only the last member would fail one of each pair.

One detail could make the accepting checks hollow. AddMember can refuse a shape and returns 0 when it does, and the present helper ignores that result. With several members, a dropped one would leave a smaller file that loads for the wrong reason. CGroup also has AddWhole, which either takes the shape or deletes it and answers FALSE, so RefusedTogether uses it under EXPECT_TRUE. That makes a missing member a test failure and leaks nothing.

The cost stays modest. The comments say that each extrusion level doubles what it draws, so I keep the full-depth extrusion cases to two members rather than three. The new signatures use std::vector more heavily, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that the bounds concern depth alone, since that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // Records that hold records (shapes in groups, paths and 3D shapes, shapes in pattern fills) share one bound
 // on how deep a file may nest them, whatever the mix: a hostile file is refused as damaged
 // instead of running the reader off the end of its stack.
+// The bounds are on depth alone: records that lie side by side do not add up, and none of them
+// hides a neighbour that is nested too deep.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fills/shapebrush.h"
 #include "fills/tilefillvar.h"
@@ -41,6 +44,15 @@
     return group;
 }
 
+// A group whose first member is a pattern-filled line, read before the inner shape.
+CShape* InGroupBesidePattern(CShape* inner)
+{
+    auto* group = new CGroup;
+    group->AddMember(InPatternFill(PlainLine()));
+    group->AddMember(inner);
+    return group;
+}
+
 CShape* InExtrusion(CShape* inner)
 {
     CShapeListD selection;
@@ -51,16 +63,29 @@
     return persp;
 }
 
-// A line nested `depth` times by the wraps taken in turn, stored and loaded back as a group.
-bool RefusedAtDepth(const std::vector<Wrap>& wraps, int depth)
+// A line nested `depth` times by the wraps taken in turn.
+CShape* Nested(const std::vector<Wrap>& wraps, int depth)
 {
     CShape* shape = PlainLine();
     for (int level = 0; level < depth; ++level)
         shape = wraps[static_cast<std::size_t>(level) % wraps.size()](shape);
+    return shape;
+}
+
+// The shapes stored side by side in one group, which takes them, and loaded back.
+bool RefusedTogether(const std::vector<CShape*>& members)
+{
     CGroup outer;
-    outer.AddMember(shape);
+    for (CShape* member : members)
+        EXPECT_TRUE(outer.AddWhole(member));
     const archiveio::Bytes bytes = archiveio::Store(outer);
     return recordfixture::Refused<CGroup>(bytes);
+}
+
+// One nested line, stored and loaded back as the only member of a group.
+bool RefusedAtDepth(const std::vector<Wrap>& wraps, int depth)
+{
+    return RefusedTogether({Nested(wraps, depth)});
 }
 
 TEST(RecordNesting, EveryMixOfNestedRecordsSharesOneBound)
@@ -68,6 +93,12 @@
     EXPECT_FALSE(RefusedAtDepth({InGroup}, 5));
     EXPECT_FALSE(RefusedAtDepth({InGroup}, kMaxRecordNesting / 2));
     EXPECT_TRUE(RefusedAtDepth({InGroup}, 2 * kMaxRecordNesting));
+    // Side by side, each member is measured by itself, whatever its place.
+    const int fits = kMaxRecordNesting / 2;
+    const int tooDeep = 2 * kMaxRecordNesting;
+    EXPECT_FALSE(RefusedTogether({Nested({InGroup}, fits), Nested({InGroup}, fits), Nested({InGroup}, fits)}));
+    EXPECT_TRUE(RefusedTogether({Nested({InGroup}, 5), Nested({InGroup}, tooDeep)}));
+    EXPECT_TRUE(RefusedTogether({Nested({InGroup}, tooDeep), Nested({InGroup}, 5)}));
 }
 
 TEST(RecordNesting, PatternFillsOfPatternFillsHaveTheBoundOfMultiplyingRecords)
@@ -78,6 +109,14 @@
     EXPECT_TRUE(RefusedAtDepth({InPatternFill}, kMaxMultiplyingNesting + 1));
     EXPECT_FALSE(RefusedAtDepth({InPatternFill, InGroup}, 2 * kMaxMultiplyingNesting));
     EXPECT_TRUE(RefusedAtDepth({InPatternFill, InGroup}, 2 * kMaxMultiplyingNesting + 2));
+    // Fills side by side are not drawn into each other's tiles and do not add up.
+    const int fits = kMaxMultiplyingNesting;
+    EXPECT_FALSE(RefusedTogether({Nested({InPatternFill}, fits), Nested({InPatternFill}, fits)}));
+    EXPECT_TRUE(RefusedTogether({Nested({InPatternFill}, 1), Nested({InPatternFill}, fits + 1)}));
+    EXPECT_TRUE(RefusedTogether({Nested({InPatternFill}, fits + 1), Nested({InPatternFill}, 1)}));
+    // Nor do fills on every level of nested groups, where only the groups are nested.
+    EXPECT_FALSE(RefusedAtDepth({InGroupBesidePattern}, fits + 1));
+    EXPECT_TRUE(RefusedAtDepth({InGroupBesidePattern}, 2 * kMaxRecordNesting));
 }
 
 TEST(RecordNesting, ThreeDShapesOfThreeDShapesHaveABoundOfTheirOwn)
@@ -89,6 +128,12 @@
     EXPECT_TRUE(RefusedAtDepth({InExtrusion, InGroup}, 2 * kPerspMaxLoadNesting + 2));
     // 3D shapes and pattern fills count together.
     EXPECT_TRUE(RefusedAtDepth({InExtrusion, InPatternFill}, kMaxMultiplyingNesting + 1));
+    // They do so only where one holds the other, not side by side.
+    const int fits = kPerspMaxLoadNesting;
+    EXPECT_FALSE(RefusedTogether({Nested({InExtrusion}, fits), Nested({InExtrusion}, fits)}));
+    EXPECT_FALSE(RefusedTogether({Nested({InExtrusion}, fits), Nested({InPatternFill}, fits)}));
+    EXPECT_TRUE(RefusedTogether({Nested({InPatternFill}, 1), Nested({InExtrusion}, fits + 1)}));
+    EXPECT_TRUE(RefusedTogether({Nested({InExtrusion}, fits + 1), Nested({InPatternFill}, 1)}));
 }
 
 }  // namespace
